`sign` prints a signature as soon as the package is signed, without regard to whether a client would accept it. If the maker picks the wrong secret key file, or the package is over the size limit that verification applies, the command still exits 0, and the useless text can go straight into the descriptor. Let the maker pass `sign --check PUBLIC_KEY` with the key that clients hold. The signature should then be printed only if it verifies against that key. Otherwise the command should exit 1 with the reason on stderr. Plain `sign` must behave as before.

The `sign` branch in `run` reads the secret key file, loads the package, calls `ps::sign_package` and prints the result. Each step can fail on its own account, but none of them asks whether the finished signature is of any use to a client. Clients check against the public key in `hosts.ini`, and `sign` never sees that key. A maker with two key files can therefore sign with the wrong one and get a well-formed `VERSION:BASE64` line and exit code 0.

The size of the package is a second way to the same result. The branch reads the whole stream into `bytes` with no upper bound, whereas `verify_package_file` reads at most `kMaxPackageBytes` by default, which is 64 MiB or 67108864 bytes. A package of 70 MiB is signed without complaint today, and the `verify` verb would then refuse it as too large. Both mistakes can be found on the maker's machine before anything is published.

The maker can already run `verify` after `sign`, but that means capturing the signature and repeating the version and the package path in a second command. By then the signature has already been printed, so a release script that redirects stdout into a descriptor has written the bad value. I want the check to happen before the output, so that a refusal leaves stdout empty. That is why this belongs in `sign` itself and not in a new verb that wraps the other two.

For the check I call `ps::verify_package_file` with the same domain, version and package path, which is the call that the `verify` verb makes. I could instead derive the public half of the secret key with `package_public_key` and compare the texts, but that would catch only the wrong key and miss the size limit. `verify_package` on the bytes already in memory would save a second read, but the size limit is documented for the file variant. Reading the file again costs little for a command run once per release, and it also notices a package that is rewritten between the signing and the check.

The option comes directly after the verb, and its presence is decided by the argument count together with `args[1]`. `sign` with four arguments, counting the verb, goes the same way as today, whatever its first operand is called. Six arguments with `--check` in second place select the checked form, and today that command line falls through to `usage()` and exits 2. One consequence is that `sign --check KEY SECRET_FILE` has four arguments, so it is still read as the plain form with a secret key file called `--check`. It probably fails on reading that file instead of showing the usage text, which I accept for the sake of leaving the plain form alone.

The signing steps move into a function, `sign_file`, because both forms need them. It takes the check key as a pointer, and null means that no check was requested. This keeps an absent option distinct from an empty key. If a script passes `--check "$KEY"` with an unset variable, the key arrives as an empty string, and the library treats an empty key as a failed check. Treating an empty string as "no check" would silently skip the very thing the maker asked for.

Error texts deserve some care. For most refusals, `result.error` says what failed, so I pass it to `fail` just as `verify` does. A `mismatch` is different here, because the signature has just been made from these bytes. The likely causes are a secret key file that does not belong to the public key, or a package that changed in the meantime. I name those two causes together with the paths involved, since a general remark about an altered package would send the maker looking in the wrong place. The message contains paths only and no key text.

Take `sign old.key 2.4.0 update.pkg`, where `old.key` is a valid key that clients no longer trust. Today it prints `2.4.0:` followed by the base64 signature and exits 0, and it will go on doing so. With `sign --check PUBLIC_KEY old.key 2.4.0 update.pkg`, where the public key is the one clients hold, stdout stays empty, stderr names `old.key` and `update.pkg`, and the exit code is 1. With the matching secret key file, the checked form prints the same kind of line as the plain form and exits 0.

A test should create two key pairs and sign a small file. The checked form with the matching key should print a signature that `verify` accepts. With the other pair's public key, and again with an empty key, it should exit 1 and write nothing to stdout. A file one byte over 67108864 should be signed by the plain form and refused by the checked one. The header comment and the usage text also have to show the option, since they are where a maker looks up the command.

@@ -6,11 +6,15 @@
 //                                            (for hosts.ini [Update]
 //                                            PackageKey) to stdout
 //   package-signer public SECRET_FILE        prints the public key
-//   package-signer sign SECRET_FILE VERSION PACKAGE
+//   package-signer sign [--check PUBLIC_KEY] SECRET_FILE VERSION PACKAGE
 //                                            prints the signature of PACKAGE
 //                                            as VERSION, in the form the
 //                                            descriptor's PackageSign takes
-//                                            ("VERSION:BASE64")
+//                                            ("VERSION:BASE64"); with --check
+//                                            only when it verifies against
+//                                            PUBLIC_KEY (the one clients
+//                                            hold), else exit 1 with the
+//                                            reason on stderr
 //   package-signer verify PUBLIC_KEY SIGNATURE VERSION PACKAGE
 //                                            exit 0 when the signature holds
 //                                            for that version, 1 with the
@@ -35,7 +39,7 @@
 int usage() {
   std::cerr << "usage: package-signer keygen SECRET_FILE\n"
                "       package-signer public SECRET_FILE\n"
-               "       package-signer sign SECRET_FILE VERSION PACKAGE\n"
+               "       package-signer sign [--check PUBLIC_KEY] SECRET_FILE VERSION PACKAGE\n"
                "       package-signer verify PUBLIC_KEY SIGNATURE VERSION PACKAGE\n";
   return 2;
 }
@@ -43,6 +47,33 @@
 int fail(const std::string& error) {
   std::cerr << "package-signer: " << error << '\n';
   return 1;
+}
+
+// Prints the signature of the package file as that version. With a check key
+// (null when none was asked for) the signature must first pass the check that
+// the verify verb makes; when it is refused, nothing goes to stdout.
+int sign_file(const std::string& secret_file, const std::string& version, const std::string& package,
+              const std::string* check_key) {
+  std::string error;
+  const auto secret = ps::read_package_secret_key_file(secret_file, &error);
+  if (!secret) return fail(error);
+  std::ifstream in(package, std::ios::binary);
+  if (!in) return fail("cannot read " + package);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto signature = ps::sign_package(kPackageSignatureDomain, bytes, version, *secret, &error);
+  if (!signature) return fail(error);
+  if (check_key) {
+    const auto result =
+        ps::verify_package_file(kPackageSignatureDomain, package, *signature, version, *check_key);
+    // The signature is fresh, so a mismatch comes from the key or a changed file.
+    if (result.status == ps::PackageCheck::mismatch) {
+      return fail(secret_file + " does not belong to the public key given, or " + package +
+                  " changed while it was signed");
+    }
+    if (!result.ok()) return fail(result.error);
+  }
+  std::cout << *signature << '\n';
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -61,16 +92,9 @@
     std::cout << *ps::package_public_key(*secret) << '\n';
     return 0;
   }
-  if (verb == "sign" && args.size() == 4) {
-    const auto secret = ps::read_package_secret_key_file(args[1], &error);
-    if (!secret) return fail(error);
-    std::ifstream in(args[3], std::ios::binary);
-    if (!in) return fail("cannot read " + args[3]);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto signature = ps::sign_package(kPackageSignatureDomain, bytes, args[2], *secret, &error);
-    if (!signature) return fail(error);
-    std::cout << *signature << '\n';
-    return 0;
+  if (verb == "sign" && args.size() == 4) return sign_file(args[1], args[2], args[3], nullptr);
+  if (verb == "sign" && args.size() == 6 && args[1] == "--check") {
+    return sign_file(args[3], args[4], args[5], &args[2]);
   }
   if (verb == "verify" && args.size() == 5) {
     const auto result = ps::verify_package_file(kPackageSignatureDomain, args[4], args[2], args[3], args[1]);
